The configuration tests cover the list button's fields and the settings window's fields, but not the rest of what the settings code stores. Saving from the more-settings window, the remembered main-window position, and reading the current settings with a fallback have no checks, and neither the missing-file test nor the test that claims to read every key looks at SkipSaved or WriteTags. Please cover these, including saves that cannot be stored, unusable window positions, and the number-limiting functions given a value that is no number. Otherwise a user's choices could be lost unnoticed.

The settings header declares more than these tests exercise. LoadConfig fills twelve fields, and several writers besides SaveListFields and SaveSettingsFields put keys into the same file. The more-settings window has SaveMoreFields, SaveTransferFields, SaveSkipSaved and SaveWriteTags, the main window has SaveWindowSpot and ReadWindowSpot, and CurrentConfig sits on top of loading. None of these has a check here, so I treat this as one coherent gap: everything that goes through Config.ini should have its stored form and its read form tied together.

The gap shows first in the two tests about loading as a whole. The missing-file test ends at AddID, so it says nothing about Aria2Secret, Jobs, SkipSaved, Retries, SpeedLimit or WriteTags. The test whose name says it reads every key stores seven keys, the last being aria2secret, and stops there. A loader that ignored skipsaved or writetags completely would pass it. I want the name of that test to be true of the Config fields.

For the defaults I rely on the header's contract: Jobs is 1, and the remaining additions are empty or 0. These checks matter separately from the member initialisers in Config, because the header says LoadConfig gives the defaults when the file is missing. Checking them after a load catches a default that LoadConfig overwrites with something else, for example a Jobs of 0.

For the case-insensitive test I extend the stored text with JOBS=3, skipsaved=1, retries=2, SPEEDLIMIT=500 and writetags=1. Today the string ends after aria2secret=s3, so loading it tells us nothing about these five fields. With the longer text, Jobs must be 3, Retries 2 and SpeedLimit 500, none of which equals its default, so a key that is skipped makes the test fail. I mix upper and lower case, as the surrounding keys do.

SkipSaved and WriteTags need a slightly different expectation. The header describes both as "not 0" meaning on, not as exactly 1. I therefore use EXPECT_NE against 0 for the on state and EXPECT_EQ against 0 for the off state. Demanding 1 would probably pass as well, but it would pin a representation that the header does not promise.

The more-settings saves deserve a round trip like the one for the list and settings fields. I store the list fields, then Jobs and Aria2Secret, then Retries and SpeedLimit, and load. After that I call SaveMoreFields again with "5" and an empty secret. The load must then give Jobs 5 and an empty Aria2Secret, while Retries stays 2, SpeedLimit stays 500, and ListUrl and SavePath stay as the first save left them. This catches two distinct mistakes: a writer that swaps its two string arguments, and a writer that rewrites the file and loses its neighbours.

The empty secret is worth its own step. The header says an empty Aria2Secret means none, so clearing it is an ordinary user action. If a writer treated an empty string as "leave the old value", the first secret would silently remain. Saving "s3" first and then an empty string makes that visible, which starting from a fresh file would not.

The two boxes share the same shape: a path and a bool. That makes a copied key name the likely mistake, so one test drives them in opposite states. After SaveSkipSaved with true, only SkipSaved is on. After switching WriteTags on and SkipSaved off, only WriteTags is on. If both writers used the same key, one of those loads would disagree. Finally WriteTags goes off again, so turning off is checked for each box.

Failure has to be reported as well as success. The header says each writer returns false when a key could not be stored, and a file inside the folder "absent", which is never created, is a case that does not depend on permissions or on running as root. I apply it to the four more-settings writers and to SaveWindowSpot. I also ask ReadWindowSpot for that same path, which must have no value, because a missing file holds neither key.

The window position needs two tests, because reading back and refusing are different questions. For reading back, I check that there is no value before anything is stored, and still none after SaveMoreFields has created the file with other keys. Then I store {-1200, 40} and {0, 0} in turn. The negative number covers a window to the left of the main screen, and {0, 0} shows that a corner at the origin is a real position and not the same as no value. Jobs must still load as 3 afterwards, because the header promises that the other keys stay as they are.

For refusing, a small table writes the text directly, since the saver only takes integers and cannot produce text like abc or a fraction. WindowLeft=10 with WindowTop=20 gives {10, 20}, and this positive case proves that the section and key names in the table are the right ones. Without it, every refusal could pass merely because nothing was found. One key alone, the text abc, 20.5, 1000001 and -1000001 all give no value. I stay one step outside the range of plus or minus 1000000 and do not test the limit itself, because the word "within" leaves a little room there.

CurrentConfig has one decision to get right: whether the file exists. With no file and a fallback holding ListUrl "held" and Jobs 5, the result must keep both. Once the file contains only Jobs=3, Jobs becomes 3 but ListUrl must be empty, not "held", and SavePath must be the folder. That follows from the header's statement that the file is read as LoadConfig reads it, and it rules out merging the fallback key by key, which is the tempting misreading.

The limit functions are currently reached only through stored text. A direct call can pass a quiet NaN, which is the only sense in which a double is no number, and the header gives the answer for each: 1 for JobsWithinLimits and 0 for the other two. It is a case worth pinning because every ordered comparison with NaN is false, so a plain clamp could let it through to an integer conversion. I put these calls at the end of the existing Jobs and Retries tests, next to the ranges they belong to, and express the upper ends with kMaxJobs, kMaxRetries and kMaxSpeedLimit. For Jobs I also check 3.5, which goes to the even neighbour 4, because the table has only 2.5 and that result would also fit plain truncation.

I considered one generic table over all keys and writers, but the writers differ in their arguments and the fields differ in type, so it would need more machinery than the checks are worth. Separate tests on the existing fixture keep a fresh folder per test and give failures a meaningful name. The existing checks all stay, and the only supporting change is including the standard headers for NaN, optional values and the std::pair that the speed table already uses.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/config.h"
@@ -47,13 +50,20 @@
     EXPECT_EQ(config.LoginName, "");
     EXPECT_EQ(config.LoginPass, "");
     EXPECT_EQ(config.AddID, 0);
+    EXPECT_EQ(config.Aria2Secret, "");
+    EXPECT_EQ(config.Jobs, 1);
+    EXPECT_EQ(config.SkipSaved, 0);
+    EXPECT_EQ(config.Retries, 0);
+    EXPECT_EQ(config.SpeedLimit, 0);
+    EXPECT_EQ(config.WriteTags, 0);
 }
 
 TEST_F(LoadConfigTest, ReadsEveryKeyWhateverTheCaseOfItsName) {
     // The section name and the key names vary in case; the value "p w" keeps its inner space.
     WriteBytes(ConfigPath(folder_.path()),
                "[config]\r\nlisturl=http://music.example/top\r\nsavepath=/songs\r\n"
-               "GETPAGE=7\r\nloginname=me\r\nLoginPass=p w\r\naddid=1\r\naria2secret=s3\r\n");
+               "GETPAGE=7\r\nloginname=me\r\nLoginPass=p w\r\naddid=1\r\naria2secret=s3\r\n"
+               "JOBS=3\r\nskipsaved=1\r\nretries=2\r\nSPEEDLIMIT=500\r\nwritetags=1\r\n");
     const Config config = Load();
     EXPECT_EQ(config.ListUrl, "http://music.example/top");
     EXPECT_EQ(config.SavePath, "/songs");
@@ -62,6 +72,11 @@
     EXPECT_EQ(config.LoginPass, "p w");
     EXPECT_EQ(config.AddID, 1);
     EXPECT_EQ(config.Aria2Secret, "s3");
+    EXPECT_EQ(config.Jobs, 3);
+    EXPECT_NE(config.SkipSaved, 0);
+    EXPECT_EQ(config.Retries, 2);
+    EXPECT_EQ(config.SpeedLimit, 500);
+    EXPECT_NE(config.WriteTags, 0);
 }
 
 // What the list button and the settings window save is what the next load
@@ -84,6 +99,55 @@
     EXPECT_FALSE(SaveSettingsFields(folder_.File("absent/Config.ini"), {}));
 }
 
+// What the more-settings window saves is what the next load reads, and its
+// keys go beside the ones stored by the other saves.
+TEST_F(LoadConfigTest, MoreSettingsLoadBackBesideTheOtherKeys) {
+    const std::string file = ConfigPath(folder_.path());
+    EXPECT_TRUE(SaveListFields(file, "list", "/first"));
+    EXPECT_TRUE(SaveMoreFields(file, "3", "s3"));
+    EXPECT_TRUE(SaveTransferFields(file, "2", "500"));
+    Config config = Load();
+    EXPECT_EQ(config.Jobs, 3);
+    EXPECT_EQ(config.Aria2Secret, "s3");
+    // A second save replaces both of its keys, the secret by none at all.
+    EXPECT_TRUE(SaveMoreFields(file, "5", ""));
+    config = Load();
+    EXPECT_EQ(config.Jobs, 5);
+    EXPECT_EQ(config.Aria2Secret, "");
+    EXPECT_EQ(config.Retries, 2);
+    EXPECT_EQ(config.SpeedLimit, 500);
+    EXPECT_EQ(config.ListUrl, "list");
+    EXPECT_EQ(config.SavePath, "/first");
+}
+
+// The two boxes are held in opposite states, so that one stored under the
+// other's key would show.
+TEST_F(LoadConfigTest, SkipSavedAndWriteTagsAreStoredApart) {
+    const std::string file = ConfigPath(folder_.path());
+    EXPECT_TRUE(SaveSkipSaved(file, true));
+    Config config = Load();
+    EXPECT_NE(config.SkipSaved, 0);
+    EXPECT_EQ(config.WriteTags, 0);
+    EXPECT_TRUE(SaveWriteTags(file, true));
+    EXPECT_TRUE(SaveSkipSaved(file, false));
+    config = Load();
+    EXPECT_EQ(config.SkipSaved, 0);
+    EXPECT_NE(config.WriteTags, 0);
+    EXPECT_TRUE(SaveWriteTags(file, false));
+    EXPECT_EQ(Load().WriteTags, 0);
+}
+
+TEST_F(LoadConfigTest, FailedMoreSettingsAndWindowSavesAreReported) {
+    // The folder "absent" does not exist, so no file can be written in it.
+    const std::string file = folder_.File("absent/Config.ini");
+    EXPECT_FALSE(SaveMoreFields(file, "3", "s3"));
+    EXPECT_FALSE(SaveTransferFields(file, "2", "500"));
+    EXPECT_FALSE(SaveSkipSaved(file, true));
+    EXPECT_FALSE(SaveWriteTags(file, true));
+    EXPECT_FALSE(SaveWindowSpot(file, {10, 20}));
+    EXPECT_FALSE(ReadWindowSpot(file).has_value());
+}
+
 struct NumberCase {
     std::string stored;
     // The expected values are held as int16 for every field tested, Jobs and Retries included.
@@ -133,6 +197,11 @@
     for (const NumberCase& c : cases) {
         EXPECT_EQ(LoadWith(c.stored + "\r\n").Jobs, c.expected) << c.stored;
     }
+    // Asked directly, the limits also hold for a value that is no number.
+    EXPECT_EQ(JobsWithinLimits(std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ(JobsWithinLimits(0), 1);
+    EXPECT_EQ(JobsWithinLimits(3.5), 4);
+    EXPECT_EQ(JobsWithinLimits(kMaxJobs + 1), kMaxJobs);
 }
 
 // Retries and the speed limit: 0 (the single attempt, no limit) unless a
@@ -151,6 +220,12 @@
         {"SpeedLimit=1e300", 10000000},
     };
     for (const auto& [stored, expected] : speeds) EXPECT_EQ(LoadWith(stored + "\r\n").SpeedLimit, expected) << stored;
+    // Asked directly, both limits turn a value that is no number into 0.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RetriesWithinLimits(noNumber), 0);
+    EXPECT_EQ(RetriesWithinLimits(kMaxRetries + 1), kMaxRetries);
+    EXPECT_EQ(SpeedLimitWithinLimits(noNumber), 0);
+    EXPECT_EQ(SpeedLimitWithinLimits(kMaxSpeedLimit + 1), kMaxSpeedLimit);
 }
 
 TEST_F(LoadConfigTest, LongValuesAreCutAtTheirLimits) {
@@ -165,6 +240,60 @@
     EXPECT_EQ(config.LoginName, std::string(100, 'n'));
     // A value of spaces only counts as empty and falls back to the folder.
     EXPECT_EQ(LoadWith("SavePath=   \r\n").SavePath, folder_.path());
+}
+
+// The main window's corner: no value until one is stored, then the one
+// stored last, with the other keys left as they are.
+TEST_F(LoadConfigTest, WindowSpotReadsBackBesideTheOtherKeys) {
+    const std::string file = ConfigPath(folder_.path());
+    EXPECT_FALSE(ReadWindowSpot(file).has_value());
+    EXPECT_TRUE(SaveMoreFields(file, "3", "s3"));
+    EXPECT_FALSE(ReadWindowSpot(file).has_value());
+    // Left of the main screen is negative; the origin is a spot like any other.
+    const std::vector<WindowSpot> spots = {{-1200, 40}, {0, 0}};
+    for (const WindowSpot& spot : spots) {
+        EXPECT_TRUE(SaveWindowSpot(file, spot));
+        EXPECT_EQ(ReadWindowSpot(file), spot) << spot.left << "," << spot.top;
+    }
+    EXPECT_EQ(Load().Jobs, 3);
+}
+
+struct SpotCase {
+    std::string stored;
+    std::optional<WindowSpot> expected;
+};
+
+TEST_F(LoadConfigTest, WindowSpotNeedsTwoWholeNumbersInRange) {
+    const std::vector<SpotCase> cases = {
+        {"WindowLeft=10\r\nWindowTop=20\r\n", WindowSpot{10, 20}},
+        {"WindowLeft=10\r\n", std::nullopt},
+        {"WindowTop=20\r\n", std::nullopt},
+        {"WindowLeft=abc\r\nWindowTop=20\r\n", std::nullopt},
+        {"WindowLeft=10\r\nWindowTop=20.5\r\n", std::nullopt},
+        {"WindowLeft=1000001\r\nWindowTop=20\r\n", std::nullopt},
+        {"WindowLeft=10\r\nWindowTop=-1000001\r\n", std::nullopt},
+    };
+    const std::string file = ConfigPath(folder_.path());
+    for (const SpotCase& c : cases) {
+        WriteBytes(file, "[Config]\r\n" + c.stored);
+        EXPECT_EQ(ReadWindowSpot(file), c.expected) << c.stored;
+    }
+}
+
+// The fallback counts only while there is no file; it does not fill in the
+// keys that a file leaves out.
+TEST_F(LoadConfigTest, CurrentConfigUsesTheFallbackOnlyWithoutAFile) {
+    Config fallback;
+    fallback.ListUrl = "held";
+    fallback.Jobs = 5;
+    Config current = CurrentConfig(fallback, folder_.path());
+    EXPECT_EQ(current.ListUrl, "held");
+    EXPECT_EQ(current.Jobs, 5);
+    WriteBytes(ConfigPath(folder_.path()), "[Config]\r\nJobs=3\r\n");
+    current = CurrentConfig(fallback, folder_.path());
+    EXPECT_EQ(current.ListUrl, "");
+    EXPECT_EQ(current.Jobs, 3);
+    EXPECT_EQ(current.SavePath, folder_.path());
 }
 
 // A program folder the user can write keeps Config.ini; an installed one
